The Cp1251 encoder tests say little about unpaired surrogates. The BMP sweep passes over all of them, and the hand-written case has only two surrogate values and no high surrogate at the end of the text. Cut or damaged UTF-16 looks like that, and a miscounted question mark changes the record's length. Please pin the encoder's output for every surrogate alone, for awkward neighbours and for the limits of the pair ranges.

The BMP loop runs `c` from 1 to 0xFFFF and compares `EncodeCp1251` with the system converter, but it executes `continue` for 0xD800 to 0xDFFF. That leaves 2048 code units about which the loop asserts nothing. The reason given in the comment is sound as far as `system.Encode` goes, because a surrogate alone is no character and is a poor question to put to iconv. It is no reason to leave the encoder unchecked, though, since its answer is already settled by the `lone` case: one question mark for each unpaired surrogate.

The `lone` array covers only 0xD83D and 0xDE00. Its high surrogate is followed by `y`, and the array ends in a low one. An encoder that looks at the next unit to recognise a pair has its most delicate moment when there is no next unit, and this array never reaches it. It also never puts a high surrogate directly before a complete pair, where an encoder that skips two units after any high surrogate would go wrong.

In the loop I keep the iconv comparison for ordinary characters and write the expected `'?'` by hand for surrogates. Simply dropping the skip would be shorter, but the expectation would then depend on how the C library treats half a pair. With the value written out, `ch` equal to 0xDC00, which asserts nothing today, must encode to exactly `?`, while 0x0410 is still compared with whatever `system.Encode` returns. The comment about skipping has to change with it, because surrogates are no longer skipped.

The sequences belong beside `lone`, since a sweep of single units cannot show how neighbours interact. The text `a`, 0xD83D must give `a?`. The text `a`, 0xD83D, 0xD83D, 0xDE00, `b` must give `a??b`: the first high surrogate stands alone and the second forms a pair with the low one. An encoder that swallowed two units at the first high surrogate would also print two marks there, so I want the reversed order and the cut text as well, and a case where a high surrogate comes directly before an ordinary letter already exists in `lone`. The reversed halves 0xDE00, 0xD83D between letters must give `a??b`, as they form no pair.

The last two arrays fix the limits. 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF are the first and last possible pairs, so those four units must give `??`. Just outside the ranges, 0xD7FF before 0xDC00 and 0xDBFF before 0xE000 are not pairs, and all four units are missing from the code page, so the result must be `????`. A range check that is off by one would change the number of marks. These results follow from the rule of one mark per missing code point, so the encoder probably meets them already; if one fails, it points to a defect in the encoder and the expectation should stay.

@@ -52,12 +52,13 @@
     SystemCp1251 system;
     ASSERT_TRUE(system.ok());
     // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and never end the
-    // loop. Surrogates are skipped because alone they are no characters.
+    // loop. Surrogates alone are no characters, so the system converter is not asked about them;
+    // each one has to come out as a single question mark.
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
         const char16_t ch = static_cast<char16_t>(c);
-        ASSERT_EQ(EncodeCp1251(QStringView(&ch, 1)), QByteArray(1, system.Encode(ch)))
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const char expected = surrogate ? '?' : system.Encode(ch);
+        ASSERT_EQ(EncodeCp1251(QStringView(&ch, 1)), QByteArray(1, expected))
             << std::hex << "U+" << uint32_t(c);
     }
 }
@@ -84,6 +85,21 @@
     // each of the three counts as a missing character of its own.
     const char16_t lone[] = { u'x', 0xD83D, u'y', 0xDE00, 0xDE00 };
     EXPECT_EQ(EncodeCp1251(QStringView(lone, 5)), QByteArray("x?y??"));
+    // Text cut in the middle of a pair: the high surrogate is the last unit.
+    const char16_t cut[] = { u'a', 0xD83D };
+    EXPECT_EQ(EncodeCp1251(QStringView(cut, 2)), QByteArray("a?"));
+    // The first high surrogate stands alone, the second one forms a pair with the low one.
+    const char16_t doubled[] = { u'a', 0xD83D, 0xD83D, 0xDE00, u'b' };
+    EXPECT_EQ(EncodeCp1251(QStringView(doubled, 5)), QByteArray("a??b"));
+    // The halves in the wrong order are no pair.
+    const char16_t swapped[] = { u'a', 0xDE00, 0xD83D, u'b' };
+    EXPECT_EQ(EncodeCp1251(QStringView(swapped, 4)), QByteArray("a??b"));
+    // The first and the last pair there can be, U+10000 and U+10FFFF.
+    const char16_t limits[] = { 0xD800, 0xDC00, 0xDBFF, 0xDFFF };
+    EXPECT_EQ(EncodeCp1251(QStringView(limits, 4)), QByteArray("??"));
+    // U+D7FF and U+E000 lie just outside the surrogates and pair with nothing.
+    const char16_t outside[] = { 0xD7FF, 0xDC00, 0xDBFF, 0xE000 };
+    EXPECT_EQ(EncodeCp1251(QStringView(outside, 4)), QByteArray("????"));
     // A zero is an ordinary character here; the explicit lengths keep both sides from ending at
     // it.
     const char16_t zero[] = { u'a', 0, u'b' };
